The search benchmark times filtering the library and ordering the matches as one figure, so a slower result does not say which of the two got slower. The grep comparison suffers too: grep orders nothing, yet the ratio sets it against a pass that also sorts by date added. For every search request it times, the benchmark should report the whole pass as today, plus the filter by itself and the ordering by itself, in both wall and CPU time. The grep ratio should use the filter by itself and say so. The layout of the search rows may change.

The `pass` lambda times one closure that does three things: it builds a `SearchContext` from the recognised text, runs `index.filter`, and calls `SortKeys::sortPositions` by `SortKey::dateAdded`. The row it prints has one wall figure, one CPU figure and the number found. If that wall figure grows between two versions of the library, I cannot tell whether the filter or the sort is responsible. The two live in different code, so this is the first question I would ask.

The Quick Search section has the same problem in a sharper form. Its purpose is to compare sorting every match with selecting twelve, and its comment says that sorting is most of the work. But both rows include the same filter run, which dilutes the difference. The reader has to take that claim on trust, because neither the filter nor the ordering appears as a number of its own.

The grep comparison is where the mixing actually misleads. `ours` is the `Timing` of a complete pass, sort included, and the ratio divides `grep.wallMs` by `ours.wallMs`. `grep -F -i -c` counts matching lines and orders nothing. The ratio therefore charges our side for work that grep never does, and it moves whenever the sort changes, even if the text scan has not changed at all.

Take an assumed set of medians to see the effect: 6 ms for the filter, 2 ms for the sort, 8 ms for the whole pass and 12 ms for grep. The present lines print one figure of 8.00 ms wall for the request and a ratio of 1.50. With the stages separated, the row shows 8.00, 6.00 and 2.00 for the wall times, and the ratio is 12 / 6, which is 2.00. If the sort then became twice as slow, the present ratio would fall to 1.20, while the new one would stay at 2.00.

I want to keep the whole pass as a measured figure and not replace it with the sum of the two stages. `measure` returns medians, and the sum of two medians is not in general the median of the sums. Anyone who has noted earlier results also needs a figure that means the same thing as before. So each request gets three measurements: whole, filter and order, held together in a small `PassTiming` with the number found.

The alternative would be to read a stopwatch between the two stages inside a single timed closure. That would save some running time, but `measure` runs its work once for warm-up and keeps no figure from that run. The closure would have to collect its own samples and throw the first one away, which would duplicate part of `measure` in this program. Three calls to `measure` are simpler and keep one way of timing.

Timing the ordering alone has one trap: both sort functions change the vector they are given. Without care, the second timed run would sort positions that are already sorted, and a selection would start from the twelve rows left by the previous run. `measure` has a `prepare` argument that runs untimed before each timed run, so I use it to copy the filter's survivors back into `hits`. The warm-up run happens before any `prepare`, so `hits` must also be filled from `survivors` once beforehand.

For the filter stage, the closure still creates a fresh `SearchContext` each time. The context keeps prepared matchers and caches for one pass, so sharing it between runs would make every run after the first cheaper than a real search. Putting the context and the `index.filter` call into one local lambda, `filtered`, means that the whole pass and the filter stage run exactly the same filtering code. The context is now destroyed before the ordering starts instead of after it, but its cost still falls inside the whole figure.

The ordering itself differs between the rows, so `measurePass` takes it as an `Order`, a `std::function` over the vector of positions. There are two of them: `sortAll`, which calls `sortPositions`, and `selectFirst`, which calls `firstPositions` with a count of 12. Both use `SortKey::dateAdded` with `ascending` false, as the present calls do. The extra indirection is one call per run, which is nothing beside a pass over a library.

The present "sort all" branch also resizes the sorted vector to at most twelve entries. I leave that out of `sortAll`, because shrinking a vector of integers costs next to nothing and no code reads the shortened result. It was the only use of `std::min` in the program, so the `<algorithm>` include can go with it. `<functional>` is already included and is now really needed.

Printing moves into one function, so that ordinary requests and Quick Search rows have the same columns: request, way of ordering, then wall and CPU for the whole pass, the filter and the order, and finally the count. Six bare numbers in a row need a heading, so `printPassHeading` prints one in each of the three sections that show these rows. This changes the layout of those rows, and anything that reads them by position has to be adapted; I do not know of anything that does, but that should still be checked. The ratio line also gets a new label, because its meaning changes.

The benchmark takes longer to run. With the default of 15 runs, `pass` filters the library 16 times today, counting the warm-up; afterwards it does so 32 times, and it orders the matches 32 times instead of 16. In the Quick Search section, each of the two ways measures its own filter, so a request filters 64 times instead of 32. I accept that repetition, because the two filter figures for the same request also show how noisy the machine is. The `--runs` option is there for anyone who wants a shorter run.

A few edges are worth checking. With `--runs 0`, the warm-up still fills `survivors`, so the count is right; the medians are all zero, and the guard against division by zero now tests `ours.filter.wallMs`, which is the value actually used as the divisor. A request without matches gives an empty vector, and both orderings are then asked to order nothing. If fewer than twelve items match, `firstPositions` should simply keep them all, since it promises the first entries of what the full sort gives.

This is a benchmark, so no figure can be pinned in a test, but some relations in its output can be checked by eye. The number found should be the same in the "sort all" and "select 12" rows of one request, because it is taken from the filter and not from the shortened list. The whole figure should lie close to the filter plus the order. The comment at the top also needs correcting: it speaks of a date filter "alone (and sorted)", although only the combined figure is printed today, and it does not mention the Quick Search rows in its list.

@@ -8,9 +8,11 @@
 //   - parse of three typical requests (R x 20 runs each, since one parse is short);
 //   - building the prepared index (folded paths) once;
 //   - two-word text filter plus a kind filter, survivors sorted by date added (newest first);
-//   - a date filter alone (and sorted);
+//   - a date filter, survivors sorted the same way;
+//   - the first letters of a request, every survivor sorted or only the first 12 selected;
+//     (for each of these: the whole pass, the filter by itself and the ordering by itself)
 //   - one word over every path, next to `grep -F -i -c WORD` over a file of the same paths,
-//     and the ratio of the two.
+//     and the ratio of grep to the filter by itself.
 
 #include "search/SearchContext.h"
 #include "search/SearchIndex.h"
@@ -24,7 +26,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -40,6 +41,51 @@
 {
     const qsizetype i = args.indexOf(name);
     return (i >= 0 && i + 1 < args.size()) ? args[i + 1].toInt() : fallback;
+}
+
+// Puts the positions a filter found in the order asked for (and may cut them down).
+using Order = std::function<void(std::vector<qsizetype>&)>;
+
+// One search pass: the whole of it, and its two stages each by itself.
+struct PassTiming {
+    Timing whole;
+    Timing filter;
+    Timing order;
+    std::size_t found = 0;
+};
+
+PassTiming measurePass(const SearchIndex& index, const QList<SearchFilter>& filters,
+                       const QHash<QString, QString>& ocr, int runs, const Order& order)
+{
+    // A fresh context each time, as every search makes one: its caches serve a single pass.
+    const auto filtered = [&] {
+        SearchContext context(ocr);
+        return index.filter(filters, context);
+    };
+    PassTiming t;
+    std::vector<qsizetype> hits;
+    t.whole = measure(runs, [&] {
+        hits = filtered();
+        order(hits);
+    });
+    std::vector<qsizetype> survivors;
+    t.filter = measure(runs, [&] { survivors = filtered(); });
+    t.found = survivors.size();
+    // Ordering changes its input, so every run starts again from what the filter gave.
+    hits = survivors;
+    t.order = measure(runs, [&] { order(hits); }, [&] { hits = survivors; });
+    return t;
+}
+
+void printPassHeading()
+{
+    std::printf("  %-24s %-10s %17s   %17s   %17s\n", "(ms wall, ms cpu)", "", "whole pass", "filter", "order");
+}
+
+void printPass(const char* request, const char* way, const PassTiming& t)
+{
+    std::printf("  %-24s %-10s %8.2f %8.2f   %8.2f %8.2f   %8.2f %8.2f  (%zu found)\n", request, way, t.whole.wallMs,
+                t.whole.cpuMs, t.filter.wallMs, t.filter.cpuMs, t.order.wallMs, t.order.cpuMs, t.found);
 }
 
 }  // namespace
@@ -78,20 +124,21 @@
         if (f.kind == FileKind::image && qHash(f.path) % 10 == 0)
             ocr.insert(f.path, QStringLiteral("total due thank you"));
 
+    const Order sortAll = [&](std::vector<qsizetype>& hits) {
+        SortKeys::sortPositions(SortKey::dateAdded, index.items(), hits, false);
+    };
+    const Order selectFirst = [&](std::vector<qsizetype>& hits) {
+        SortKeys::firstPositions(SortKey::dateAdded, index.items(), hits, false, 12);
+    };
     const auto pass = [&](const char* request, bool print) {
         const QList<SearchFilter> filters =
             SearchParser::parse(QString::fromUtf8(request), now, calendar, home).filters;
-        std::size_t found = 0;
-        const Timing t = measure(runs, [&] {
-            SearchContext context(ocr);
-            std::vector<qsizetype> hits = index.filter(filters, context);
-            SortKeys::sortPositions(SortKey::dateAdded, index.items(), hits, false);
-            found = hits.size();
-        });
-        if (print) std::printf("  %-42s %8.2f ms wall %8.2f ms cpu  (%zu found)\n", request, t.wallMs, t.cpuMs, found);
+        const PassTiming t = measurePass(index, filters, ocr, runs, sortAll);
+        if (print) printPass(request, "sort all", t);
         return t;
     };
     std::printf("\nfilter %lld items and sort the survivors by date added:\n", static_cast<long long>(items.size()));
+    printPassHeading();
     pass("documents tax return", true);
     pass("photos beach day", true);
     pass("pdfs invoice 2024", true);
@@ -102,25 +149,12 @@
     // Quick Search keeps twelve rows: the first letters of a request match most of the library,
     // and sorting every match to keep twelve is most of the work.
     std::printf("\nthe first 12 by date added, as Quick Search asks (filter, then sort all or select 12):\n");
+    printPassHeading();
     for (const char* request : {"i", "in", "inv"}) {
         const QList<SearchFilter> filters =
             SearchParser::parse(QString::fromUtf8(request), now, calendar, home).filters;
-        std::size_t found = 0;
-        for (const bool all : {true, false}) {
-            const Timing t = measure(runs, [&] {
-                SearchContext context(ocr);
-                std::vector<qsizetype> hits = index.filter(filters, context);
-                found = hits.size();
-                if (all) {
-                    SortKeys::sortPositions(SortKey::dateAdded, index.items(), hits, false);
-                    hits.resize(std::min<std::size_t>(hits.size(), 12));
-                } else {
-                    SortKeys::firstPositions(SortKey::dateAdded, index.items(), hits, false, 12);
-                }
-            });
-            std::printf("  %-6s %-16s %8.2f ms wall %8.2f ms cpu  (%zu found)\n", request,
-                        all ? "sort all" : "select 12", t.wallMs, t.cpuMs, found);
-        }
+        printPass(request, "sort all", measurePass(index, filters, ocr, runs, sortAll));
+        printPass(request, "select 12", measurePass(index, filters, ocr, runs, selectFirst));
     }
 
     // One word against grep over the same paths, in the same run.
@@ -135,7 +169,8 @@
     }
     const char* word = "invoice";
     std::printf("\none word (\"%s\") over every path:\n", word);
-    const Timing ours = pass(word, true);
+    printPassHeading();
+    const PassTiming ours = pass(word, true);
     QByteArray grepCount;
     const Timing grep = measure(runs, [&] {
         QProcess p;
@@ -146,6 +181,8 @@
     });
     std::printf("  %-42s %8.2f ms wall  (%s lines; includes starting the process)\n",
                 "grep -F -i -c over the paths file", grep.wallMs, grepCount.constData());
-    std::printf("  ratio grep / fennic (wall): %.2f\n", ours.wallMs > 0 ? grep.wallMs / ours.wallMs : 0.0);
+    // grep orders nothing, so it is held against the filter by itself.
+    std::printf("  ratio grep / fennic filter (wall): %.2f\n",
+                ours.filter.wallMs > 0 ? grep.wallMs / ours.filter.wallMs : 0.0);
     return 0;
 }
